The sector tests cover string directions and clipping only in part. A row of strings in a sector with a cut start and an open end is not tested. After clipping, some boundary flags go unchecked, and so do the directions of the strings in the partly clipped sectors. No test checks the rails laid from a clipped sector. A clipped sector with correct angles but a wrong flag would place its strings wrongly and still pass. Please extend the tests to cover these cases, without changing existing checks or the program's behaviour.

A sector stores its two boundary angles separately from the two flags that say whether each boundary is open or cut. Position combines both. An open boundary keeps the outermost string half a step away, while a cut boundary carries a string itself. A clipping step therefore has to get two things right, the angle and the flag, and a test that looks at the angle alone proves only half of it.

The checks after parts.Cut(0, 180) show the gap. For the sector that ran from 150 to 200, they read the new start of 180, the end of 200 and the open end flag, but not the start flag, which is the one that has to change. For the sector from 350 to 10, they read the end flag but not the start flag, which has to stay open. The comment above them states the full rule, so the missing checks only write down what is already claimed there.

The consequence is easy to work out for the first of these sectors. It has one string. With the start cut and the end open, that string belongs on the cut boundary, at 180. If the start flag stayed true by mistake, both ends would count as open and the string would go to the middle of 180 to 200, which is 190. The present checks accept both outcomes, because the angles are 180 and 200 either way. With the flag and the direction checked, 190 fails.

Checking flags alone would close most of this, but I also want the directions, because they are what the rest of the layout uses. A direction check ties angle, flag and string count together in one number. I reuse Positions and ExpectAngles for this, so the expectations read like those in StringDirections. The one exception is the sector that ends at 0: its string lies at 350 + 10 = 360, the same direction as the boundary at 0. ExpectAngles does not match 360 with 0, so I reduce this value by std::fmod and compare it with 0.

StringDirections itself lacks the mirrored case for several strings. It has four strings in 90 degrees with an open start and a cut end, which gives t / 2 up to 3.5 * t with t = 90 / 3.5. The reverse must give 0, t, 2 * t and 3 * t, leaving t / 2 to the open end. A mistake that always moved the first string in by half a step would pass the existing case and fail this one. I also add four strings from 300 to 60. The opening is 120 degrees and the step is 30, so they lie at 315, 345, 375 and 405. Position is documented as not normalised, so running past 360 is the expected result and not an accident.

The FitToQuadrant test has the same weakness. The first sector ends up from 360 to 90, but only its start flag is read. Both of its boundaries have moved, so both must be cut, and its two strings must sit on them at 360 and 450. The second sector runs from 45 to 90 with an open start and a cut end. Two strings there step by 45 / 1.5 = 30 and lie at 60 and 90. The sector at the origin is meant to stay unchanged, and an opening angle of 360 does not prove that on its own, so I check both flags and the directions 90 and 270 as well.

The last piece is the path from a clipped sector to actual rails. Correct directions in the sector are of little use if the laying step does not carry them over. I take a full circle with four strings, cut away 0 to 180 and lay the result around the 400 x 400 column. The strings must run at 180, 240, 300 and 360 degrees.

The start distances follow from the geometry. The strings at 180 and 360 meet a face squarely, so their first rail starts at 200. The strings at 240 and 300 are 30 degrees off the nearest axis and start at 200 / cos(30 degrees), about 230.94. One formula covers all four once each angle is folded onto its distance from the nearest axis. The joint width is set to 0, so nothing is added to these distances.

I do not want this test to depend on the order in which the strings come back, because laying also sorts them and that order is a separate matter. The test therefore collects the angles modulo 360, sorts them and compares them with 0, 180, 240 and 300. That needs std::sort and std::min, so I include the algorithm header directly instead of relying on the test helper to bring it in. The count check stays fatal, as in the neighbouring tests.

Everything here describes behaviour that the program should already have, so no production code has to change and the existing assertions stay as they are. I leave out a single string between two cut boundaries, because the rule puts a string on each boundary and does not say which one a lone string takes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,11 @@
     ExpectAngles(Positions(*Sector(0, 90, 4)), {11.25, 33.75, 56.25, 78.75});
     ExpectAngles(Positions(*Sector(0, 90, 4, false, false)), {0, 30, 60, 90});
     ExpectAngles(Positions(*Sector(0, 90, 4, true, false)), {t / 2, 1.5 * t, 2.5 * t, 3.5 * t});
+    // Mirrored: the cut start carries the first string, and the open end lies half a step past the
+    // last one.
+    ExpectAngles(Positions(*Sector(0, 90, 4, false, true)), {0, t, 2 * t, 3 * t});
+    // Across 0 degrees the directions run on past 360 and do not start again at 0.
+    ExpectAngles(Positions(*Sector(300, 60, 4)), {315, 345, 375, 405});
     // One string: in the middle, or on the cut boundary the other side keeps open.
     ExpectAngles(Positions(*Sector(0, 90, 1)), {45});
     ExpectAngles(Positions(*Sector(300, 60, 1)), {360});
@@ -118,10 +124,16 @@
     ASSERT_EQ(parts.FObjects.size(), 2u);
     EXPECT_DOUBLE_EQ(parts.FObjects[0]->FStartAngle, 180);
     EXPECT_DOUBLE_EQ(parts.FObjects[0]->FEndangle, 200);
+    EXPECT_FALSE(parts.FObjects[0]->Fdeltastart);
     EXPECT_TRUE(parts.FObjects[0]->Fdeltaend);
+    // The single string lies on the cut start; with both ends open it would be at 190.
+    ExpectAngles(Positions(*parts.FObjects[0]), {180});
     EXPECT_DOUBLE_EQ(parts.FObjects[1]->FStartAngle, 350);
     EXPECT_DOUBLE_EQ(parts.FObjects[1]->FEndangle, 0);
+    EXPECT_TRUE(parts.FObjects[1]->Fdeltastart);
     EXPECT_FALSE(parts.FObjects[1]->Fdeltaend);
+    // Here it lies on the cut end: 350 + 10 = 360 is the same direction as the boundary at 0.
+    EXPECT_NEAR(std::fmod(parts.FObjects[1]->Position(0), 360.0), 0, 1e-9);
 }
 
 TEST(AngularList, FitToQuadrantKeepsTheRegionOfTheCentre) {
@@ -138,11 +150,19 @@
     EXPECT_DOUBLE_EQ(list.FObjects[0]->FEndangle, 90);
     EXPECT_DOUBLE_EQ(list.FObjects[0]->Angle(), 90);
     EXPECT_FALSE(list.FObjects[0]->Fdeltastart);
+    EXPECT_FALSE(list.FObjects[0]->Fdeltaend);
+    // Both ends are cut, so the two strings lie on them.
+    ExpectAngles(Positions(*list.FObjects[0]), {360, 450});
     EXPECT_DOUBLE_EQ(list.FObjects[1]->FStartAngle, 45);
     EXPECT_TRUE(list.FObjects[1]->Fdeltastart);
     EXPECT_DOUBLE_EQ(list.FObjects[1]->FEndangle, 90);
     EXPECT_FALSE(list.FObjects[1]->Fdeltaend);
+    // One end is cut: the step is 45 / 1.5 = 30, with half of it left at the open start.
+    ExpectAngles(Positions(*list.FObjects[1]), {60, 90});
     EXPECT_DOUBLE_EQ(list.FObjects[2]->Angle(), 360);
+    EXPECT_TRUE(list.FObjects[2]->Fdeltastart);
+    EXPECT_TRUE(list.FObjects[2]->Fdeltaend);
+    ExpectAngles(Positions(*list.FObjects[2]), {90, 270});
 }
 
 // The smaller opening angle comes first, 80 before 90. Equal openings fall back on the start angle
@@ -319,6 +339,37 @@
     }
 }
 
+TEST_F(AngularPerimeter, CutSectorLaysRailsOnItsBoundaries) {
+    TVerlegeabschnittlistAngularEC2 list;
+    // Half of the circle is cut away. The four strings step by 180 / 3 = 60 from one cut boundary
+    // to the other and lie at 180, 240, 300 and 360.
+    list.FObjects.push_back(Sector(0, 0, 4));
+    list.Cut(0, 180);
+    FBeton.FNutzhoehe_dx.SetValueAndUnit(200, lu_mm, true);
+    FBeton.FNutzhoehe_dy.SetValueAndUnit(200, lu_mm, true);
+    FBeton.FFugenbreite.SetValueAndUnit(0, lu_mm, true);
+    catalogue::TAnchorEUDB pzw;
+    pzw.dk = TLengthValue(20, lu_mm);
+    TResultEC2 R;
+    TCustomSchienenstrangList straenge;
+    list.VerlegeSchienen(pzw, straenge, FBeton, FStuetze, nullptr, R, alAufrunden, false, 0, vaStandard,
+                         bvEC2, 4, 2);
+    ASSERT_EQ(straenge.Count(), 4u);
+    std::vector<double> angles;
+    for (const auto& st : straenge.FItems) {
+        EXPECT_EQ(st->FIndexVerlegebereich, 0);
+        angles.push_back(std::fmod(st->FAngle, 360.0));
+        // The strings on the boundaries meet a face squarely at 200, the other two at
+        // 200 / cos(30 degrees).
+        const double rest = std::fmod(st->FAngle, 90.0);
+        const double offAxis = std::min(rest, 90 - rest);
+        EXPECT_NEAR(st->SchienenList()[0]->FStart, 200 / std::cos(offAxis * kPiD / 180), 1e-6);
+    }
+    // Sorted here, so that the order of the laid strings does not matter; 360 has become 0.
+    std::sort(angles.begin(), angles.end());
+    ExpectAngles(angles, {0, 180, 240, 300});
+}
+
 TEST_F(AngularPerimeter, IntermediateStringBetweenNeighboursOfOneSector) {
     TVerlegeabschnittlistAngularEC2 list;
     // Two strings in an open sector of 90 degrees lie at 22.5 and 67.5, which puts the
